The rate control keys of the encoder don't always reach the runtime as they are set. `lookAhead` is described as applying to a variable rate, yet its depth is also requested with constant rate, constant QP and constant quality. A short non-zero `bufferLength` can round down to 0, which hands the choice to the runtime. A `maxBitRate` hundreds of times above the bit rate can push the target far down, even to 0. Look-ahead should apply only at a variable rate, a requested buffer should stay non-zero, and the target should stay within one percent, if necessary by lowering such an extreme peak.

The three symptoms share one cause: the rate control keys are turned into runtime fields without checking what a value means once it has been converted. In each case the runtime receives a request that differs from what the key says, and nothing reports the difference. I want to fix the conversion itself and leave ordinary settings exactly as they are.

The look-ahead case comes from two separate decisions. `fill` writes `option2.LookAheadDepth` whenever `settings.lookAhead > 0`, without looking at the rate control. `fillRateControl` decides the method later, and only its default branch, the variable rate, chooses `MFX_RATECONTROL_LA`. So with `rateControl` 0, a bit rate and `lookAhead` 40, the method is `MFX_RATECONTROL_CBR` but the depth sent with it is 40.

There is a less obvious route to the same mismatch. When `common.bitRate` is 0, a constant or variable rate falls back to constant quality. A session with `rateControl` 1, `lookAhead` 40 and no bit rate therefore gets `MFX_RATECONTROL_ICQ` together with a depth of 40. Testing the raw `rateControl` key in `fill` would miss this, so the depth has to depend on the rate control after the fallback.

This matters beyond tidiness. The encoder asks `looksAhead()`, which compares only the method with `MFX_RATECONTROL_LA`. If a runtime honours a depth under another method, it probably holds pictures back that the encoder does not expect to be held. How each runtime treats a stray depth still has to be checked, but not sending one is right in any case.

I will move the fallback into a small function, `controlInUse`, and build `usesLookAhead` on top of it. `fillRateControl` switches on the first, and both the depth and the choice between `MFX_RATECONTROL_LA` and `MFX_RATECONTROL_VBR` use the second. I could instead clear the depth inside `fillRateControl` after the fact, but then the record would be filled in two places. One shared predicate keeps the method and the depth from disagreeing again.

The buffer case is integer division. The buffer in kilobytes is the target in kbps times `bufferLength` in milliseconds, divided by 8000. At 400000 bits per second and 10 ms that is 400 times 10 over 8000, which gives 0. The key reserves 0 for leaving the buffer to the runtime, so someone who asks for a very tight buffer gets whatever size the runtime prefers. The new calculation gives at least 1 kilobyte whenever `bufferLength` is above 0, and still gives 0 when the key is 0.

Rounding every buffer up would also avoid the zero, but it would change results that are fine today, since most buffers don't divide evenly by 8000. A lower bound of 1 touches only the broken values. A runtime may still raise or refuse such a tight buffer, but the present code already sends similarly small values at higher bit rates, so this is no new kind of request.

The third case is the multiplier. The runtime's fields have 16 bits and share `BRCParamMultiplier`, which is currently derived from the larger of peak and buffer alone. Take 100000 bits per second at a variable rate with `maxBitRate` 4000000000 and the default buffer of 1000 ms. The target is 100 kbps, the peak 4000000 kbps and the buffer 12 kilobytes. The multiplier becomes 62, so `TargetKbps` is 1, which means 62 kbps instead of 100, and `BufferSizeInKB` becomes 0. At 30000 bits per second even `TargetKbps` is 0.

The target is the value that must survive here, because it determines the size of the stream. I therefore limit the multiplier to a hundredth of the target in kbps, and never below 1. Division by the multiplier loses less than one multiplier's worth of kbps, so the loss stays below one percent. Whatever no longer fits is held at 65535 units. In the example the multiplier becomes 1, and the fields become 100 for the target, 65535 for the peak, 12 for the buffer and 6 for the initial delay.

The price is that an extreme peak is lowered, here from 4 Gbit/s to about 65.5 Mbit/s. I accept that, because the limit takes effect only when the peak is more than 300 times the target, and the lowered peak still stays above that ratio. Rounding to the nearest unit instead of down would not help: 30 kbps in units of 62 still rounds to 0, and 100 kbps would become 124.

The buffer never causes the limit to take effect on its own. With the longest `bufferLength` of 60000 ms it is 7.5 times the target as a number, far below what the limit permits. It can still vanish when an extreme peak drives a large multiplier, so the conversion to units also keeps every non-zero value at 1 or more. `InitialDelayInKB` needs the same care, since half of a one-kilobyte buffer is 0. I will halve the buffer field through the same conversion, which gives the present result for every buffer field of 2 or more.

Ordinary streams have to come out identical. At 4000000 bits per second with `maxBitRate` 0 and the default buffer, the fields are 4000, 6000, 500 and 250 with a multiplier of 1, both before and after. At 100000000 bits per second the multiplier is 3 both ways, with 33333 for the target and 50000 for the peak, because the limit of 1000 is far away.

For structure, I will compute the unscaled rates in a function of their own, returning target, peak and buffer together, and let `setBitRate` only write the fields. The signature of `setBitRate` stays, because the encoder calls it with a new bit rate while running, and that path gains the same corrections. The peak continues to depend on the `rateControl` key, so a constant rate keeps its peak equal to its target.

Tests should pin the look-ahead depth and method for all four values of `rateControl`, plus the fallback with a bit rate of 0. For the rates, they should cover the 400000 bits per second case with 10 ms and the same rate with `bufferLength` 0, which must stay 0. The extreme peak should be checked at both 100000 and 30000 bits per second, and the 4 and 100 Mbit/s cases should guard the results that must not move. A call to `setBitRate` after `fill` is worth one check as well, so that a change while running is held to the same rules.

@@ -12,12 +12,70 @@
 // The numbers 0 to 3 taken by the rateControl key, in this order.
 enum RateControl : int64_t { kConstantRate, kVariableRate, kConstantQp, kConstantQuality };
 
-// The most a 16-bit kbps field can hold.
-constexpr uint32_t kMostKbps = 65535;
+// The most that a 16-bit field for a rate or a buffer can hold.
+constexpr uint32_t kMostInField = 65535;
+
+// The multiplier is at most the target divided by this, so that rounding down to whole units takes
+// less than one percent off the target.
+constexpr uint32_t kLeastTargetUnits = 100;
 
 // Rounds up to a multiple of 16: 1080 gives 1088, and 1920 stays 1920.
 uint16_t alignedTo16(uint32_t value) {
   return static_cast<uint16_t>((value + 15) / 16 * 16);
+}
+
+// The rate control in effect. Without a bit rate there is nothing to keep to but a quality, so the two
+// that need a rate give way to constant quality.
+int64_t controlInUse(const CommonSettings& common, const QuickSyncEncoderSettings& settings) {
+  if (common.bitRate == 0 && settings.rateControl <= kVariableRate) return kConstantQuality;
+  return settings.rateControl;
+}
+
+// Whether pictures are looked ahead, which only a variable rate does, whatever the key says.
+bool usesLookAhead(const CommonSettings& common, const QuickSyncEncoderSettings& settings) {
+  return settings.lookAhead > 0 && controlInUse(common, settings) == kVariableRate;
+}
+
+// The rates in kbps and the buffer in kilobytes, before they are brought into 16-bit fields.
+struct KiloRates {
+  uint32_t target;
+  uint32_t peak;
+  uint32_t buffer;  // 0 leaves it to the runtime
+};
+
+KiloRates kiloRates(uint32_t bitsPerSecond, const QuickSyncEncoderSettings& settings) {
+  KiloRates rates{};
+  // At least 1: 500 bits per second gives 1.
+  rates.target = std::max<uint32_t>(bitsPerSecond / 1000, 1);
+  rates.peak = rates.target;
+  if (settings.rateControl == kVariableRate) {
+    // With maxBitRate 0, a target of 4000 gets a peak of 6000, and the peak is never below the target.
+    const uint32_t wanted = settings.maxBitRate > 0 ? static_cast<uint32_t>(settings.maxBitRate / 1000)
+                                                    : rates.target + rates.target / 2;
+    rates.peak = std::max(wanted, rates.target);
+  }
+  if (settings.bufferLength > 0) {
+    // What the target brings in bufferLength milliseconds: 6000 kbps for 1000 ms gives 750. A buffer
+    // that was asked for has at least 1, since 0 would leave it to the runtime.
+    const uint64_t held = rates.target * static_cast<uint64_t>(settings.bufferLength) / 8000;
+    rates.buffer = static_cast<uint32_t>(std::max<uint64_t>(held, 1));
+  }
+  return rates;
+}
+
+// The multiplier with which the rates fit their fields. It is kept small enough for the target to stay
+// accurate, even where a peak hundreds of times as high then no longer fits.
+uint32_t unitOf(const KiloRates& rates) {
+  const uint32_t needed = std::max(rates.peak, rates.buffer) / kMostInField + 1;
+  const uint32_t allowed = std::max<uint32_t>(rates.target / kLeastTargetUnits, 1);
+  return std::min(needed, allowed);
+}
+
+// A value in whole units, held at the most that a field takes. Only 0 gives 0, because the runtime
+// reads that as not set.
+mfxU16 inUnits(uint32_t value, uint32_t unit) {
+  if (value == 0) return 0;
+  return static_cast<mfxU16>(std::clamp<uint32_t>(value / unit, 1, kMostInField));
 }
 
 // Zeroes a record, stamps its header with the id and its own size, and returns the header for the
@@ -106,8 +164,10 @@
   option2.RepeatPPS = MFX_CODINGOPTION_OFF;
   option2.AdaptiveI = MFX_CODINGOPTION_OFF;
   option2.BRefType = MFX_B_REF_OFF;  // one picture of reordering, whatever their number
-  // With 0 the depth stays 0 from emptied, leaving it to the runtime.
-  if (settings.lookAhead > 0) option2.LookAheadDepth = static_cast<mfxU16>(settings.lookAhead);
+  // The depth goes only with the method that looks ahead; with any other it stays 0 from emptied.
+  if (usesLookAhead(common, settings)) {
+    option2.LookAheadDepth = static_cast<mfxU16>(settings.lookAhead);
+  }
   attached[2] = emptied(color, MFX_EXTBUFF_VIDEO_SIGNAL_INFO);
   color.VideoFormat = 5;  // unspecified
   color.VideoFullRange = static_cast<mfxU16>(settings.fullRange);
@@ -161,10 +221,7 @@
 void QuickSyncParameters::fillRateControl(const CommonSettings& common,
                                           const QuickSyncEncoderSettings& settings) {
   mfxInfoMFX& mfx = video.mfx;
-  int64_t control = settings.rateControl;
-  // Without a bit rate there is nothing to keep to but a quality.
-  if (common.bitRate == 0 && control <= kVariableRate) control = kConstantQuality;
-  switch (control) {
+  switch (controlInUse(common, settings)) {
     case kConstantQp:
       mfx.RateControlMethod = MFX_RATECONTROL_CQP;
       mfx.QPI = static_cast<mfxU16>(settings.qpI);
@@ -179,8 +236,8 @@
       mfx.RateControlMethod = MFX_RATECONTROL_CBR;
       break;
     default:
-      // A variable rate, with look-ahead whenever lookAhead is above 0.
-      mfx.RateControlMethod = settings.lookAhead > 0 ? MFX_RATECONTROL_LA : MFX_RATECONTROL_VBR;
+      // A variable rate; the same test decides whether fill asks for a depth.
+      mfx.RateControlMethod = usesLookAhead(common, settings) ? MFX_RATECONTROL_LA : MFX_RATECONTROL_VBR;
   }
   // Only constant rate, variable rate and look-ahead reach here.
   setBitRate(common.bitRate, settings);
@@ -188,25 +245,15 @@
 
 void QuickSyncParameters::setBitRate(uint32_t bitsPerSecond, const QuickSyncEncoderSettings& settings) {
   mfxInfoMFX& mfx = video.mfx;
-  // Kilobits per second, at least 1: 500 bits per second gives 1.
-  const auto target = std::max<uint32_t>(bitsPerSecond / 1000, 1);
-  uint32_t peak = target;
-  if (settings.rateControl == kVariableRate) {
-    // The key decides this, not the fallback above. With maxBitRate 0, a target of 4000 gets a
-    // peak of 6000, and the peak is never below the target.
-    peak = settings.maxBitRate > 0 ? static_cast<uint32_t>(settings.maxBitRate / 1000) : target + target / 2;
-    peak = std::max(peak, target);
-  }
-  // Kilobytes the buffer holds over bufferLength milliseconds: 6000 kbps for 1000 ms gives 750.
-  const auto buffer = static_cast<uint32_t>(target * static_cast<uint64_t>(settings.bufferLength) / 8000);
+  const KiloRates rates = kiloRates(bitsPerSecond, settings);
   // The fields have 16 bits; all of them count in units of the multiplier.
-  const uint32_t unit = std::max(peak, buffer) / kMostKbps + 1;
+  const uint32_t unit = unitOf(rates);
   mfx.BRCParamMultiplier = static_cast<mfxU16>(unit);
-  mfx.TargetKbps = static_cast<mfxU16>(target / unit);
-  mfx.MaxKbps = static_cast<mfxU16>(peak / unit);
-  mfx.BufferSizeInKB = static_cast<mfxU16>(buffer / unit);
-  // The decoder starts with half the buffer filled.
-  mfx.InitialDelayInKB = static_cast<mfxU16>(buffer / unit / 2);
+  mfx.TargetKbps = inUnits(rates.target, unit);
+  mfx.MaxKbps = inUnits(rates.peak, unit);
+  mfx.BufferSizeInKB = inUnits(rates.buffer, unit);
+  // The decoder starts with half the buffer filled, and with all of it where the field is 1.
+  mfx.InitialDelayInKB = inUnits(mfx.BufferSizeInKB, 2);
 }
 
 // Fills slot 3 and counts it in; the other three records stay attached.
